The save and open dialogs start in the folder of the last file the user accepted, but only that one folder is remembered. If it has gone by the next dialog, for example because a removable drive was taken out, the dialog falls back to the pictures folder, even though the folder used just before may still be there. The dialogs should then start in the most recently used folder that still exists, and use the pictures or home folder only when no remembered one does. Keep the memory small and limited to the running program.

StartFolder takes a copy of the single string behind LastFolder and checks it with isDir. If the string is empty or the folder is missing, it goes straight to the pictures location, and from there to home. AskSavePath and AskPictureToOpen both assign the accepted file's folder to that string, so each accepted dialog erases whatever was remembered before. When the newest folder disappears, nothing is left to say where the user was working earlier, and the generic fallback is the only choice.

Suppose the user saves to /home/u/art/a.bmp, then to /media/stick/b.bmp, and the stick's folder is then removed. Today LastFolder holds "/media/stick", isDir is false for it, and the next dialog opens in the pictures folder. With a list, the remembered folders are "/media/stick" and "/home/u/art", in that order. The first fails the check, the second passes, and the dialog opens in /home/u/art, which is where the user most likely wants to be.

So I replace the string with a QStringList, newest first, and let StartFolder return the first entry that is a directory. The pictures and home steps stay behind it with their present checks. I considered walking up from the missing folder to its nearest existing parent instead, since that needs no list. For a removed stick, however, it would land in /media or even the root, which is worse than the pictures folder. QFileDialog also has its own browsing history, but that belongs to Qt and covers folders merely visited. I want only folders where a file was accepted, so I leave that history alone.

Recording a folder now takes more than an assignment, so both dialog functions call one helper, RememberFolderOf, with the accepted path. It takes absolutePath exactly as the two assignments do, removes an equal entry and puts the folder at the front. Without the removal, alternating between two folders would fill the list with copies of them and push out other useful entries. After accepting files in A, B and A again, the list is A, B, and the next dialog starts in A just as it does now.

The list is capped at eight. Each call adds at most one entry, so dropping the last entry when the size exceeds kRecentFolders is enough to hold the limit. After files in nine different folders, the oldest folder is forgotten and the other eight remain. Eight is a judgement rather than a measured value: it keeps the number of directory checks before a dialog small, and someone rarely loses that many folders in one session.

A missing folder stays in the list instead of being dropped when the check fails. The present code has the same property, because its fallback changes only the local copy, so a stick that is plugged back in is used again. The list improves on that: if the user saves somewhere else in the meantime, the stick's folder moves down but is not forgotten. One limit remains as it is today: if a drive is unmounted but its mount point still exists as an empty directory, isDir succeeds and the dialog starts there.

The signatures the callers use do not change, so the picture menu, the colour grid's palette export and the picture opening code need nothing. In both dialog functions, a cancelled dialog still returns before anything is remembered. The opening comment speaks of one remembered folder and has to describe the list. The comment on LastFolder mentions only saves, although opening a file sets it too, so its replacement should cover both.

A test should accept files in two temporary folders, remove the second, and check that the next dialog's directory is the first. It should then recreate the second folder and expect to start there again, and remove both to reach the pictures or home fallback. Because the list is static and lives as long as the process, folders from earlier cases can still be in it. The fallback check therefore holds only if those folders are gone as well. Repeating a folder and going past eight folders are worth one case each.

@@ -1,10 +1,10 @@
 /*
  * Moves pictures and palettes between the program and the desktop, through the clipboard and modal
  * file dialogs. Both kinds of save go through AskSavePath, which only settles a path and a file
- * type; the caller then encodes and writes. Saving and opening share one remembered folder:
- * StartFolder reads it before a dialog is shown, and it is updated only once a file is accepted. A
- * cancelled dialog comes back as an empty optional, and the callers then return without writing
- * anything.
+ * type; the caller then encodes and writes. Saving and opening share one list of recent folders:
+ * StartFolder picks the newest that still exists before a dialog is shown, and a folder joins the
+ * list only once a file in it is accepted. A cancelled dialog comes back as an empty optional, and
+ * the callers then return without writing anything.
  */
 #include "PictureFiles.h"
 
@@ -34,23 +34,39 @@
     int filter;
 };
 
-// The folder the last save went to, for the next dialog; kept only while the program runs.
-QString& LastFolder()
+// How many folders are remembered; the one unused for longest goes first.
+constexpr int kRecentFolders = 8;
+
+// The folders of the files opened and saved, the newest first and each once; kept only while the
+// program runs.
+QStringList& RecentFolders()
 {
-    // Handed out by reference, so callers set it by assigning to the call's result.
-    static QString folder;
-    return folder;
+    static QStringList folders;
+    return folders;
 }
 
-// Where a file dialog starts: the folder of the last file opened or saved, else the pictures
-// folder, else home.
+// Puts the folder of the accepted file `path` at the front of the recent folders.
+void RememberFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList& folders = RecentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kRecentFolders)
+        folders.removeLast();
+}
+
+// Where a file dialog starts: the most recent folder of a file opened or saved that still exists,
+// else the pictures folder, else home.
 QString StartFolder()
 {
-    QString folder = LastFolder();
-    // The remembered folder may have been removed since it was used, so it is checked each time;
-    // the fallback changes only this copy, not the stored value.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // A remembered folder may have been removed since it was used, so each is checked every time;
+    // a missing one stays in the list, since it may come back (a drive plugged in again).
+    const QStringList& recent = RecentFolders();
+    for (const QString& folder : recent)
+        if (QFileInfo(folder).isDir())
+            return folder;
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     return folder;
@@ -79,7 +95,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().front();
-    LastFolder() = QFileInfo(path).absolutePath();
+    RememberFolderOf(path);
     return TSaveChoice{path, static_cast<int>(std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0))};
 }
 
@@ -158,6 +174,6 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().front();
-    LastFolder() = QFileInfo(path).absolutePath();
+    RememberFolderOf(path);
     return NativePath(path);
 }
